The import mode tests show a column turning mixed, but not what later imports do to its type. Cover that it stays mixed on append and starts afresh on replacement, and that appended JSON nulls leave types alone, because hosts rely on those types.

Import2WithOtherKindsMakesColumnsMixed imports a number into `v`, appends the string "one" and stops once the dump reads `v:mixed`. That pins the step into the mixed type but nothing after it. The contract of IDataBoundObject goes further: a mixed column stays mixed, and a column's type is the kind of its non-null cells. An import that turned an already mixed column back to the kind of the next value appended, or counted null as a kind of its own, would still pass this test.

I continue the existing test because its table is already in the state I need. Appending `[{"v":2}]` must give `v:mixed` with the three rows 1, "one" and 2, although the newest value has the same kind as the first. Replacing the content with `[{"v":3}]` must then give `v:number` and a single unchanged row. Reusing the name `v` matters here: a different name would not reveal a type carried over from the replaced column.

Nulls get a test of their own, since they are a separate rule. With a number column `n` and a string column `s`, appending `[{"n":null,"s":null}]` must keep `n:number s:string` and add a row of two nulls. The opposite order is worth a check as well: after importing `[{"a":null}]`, appending `[{"a":1}]` must give `a:number`, not `a:mixed`, because the earlier null is no value of another kind. I check the dump only after that append, so the test does not depend on how Dump names a column without a type.

I compare whole dumps rather than calling ColumnType, as the neighbouring tests do. One expectation then covers the type, the row states and the cells together, and a failure shows the complete table. Only the expectations grow; the component and the fixture need no change, since the behaviour I pin down is what the interface already documents.

@@ -53,6 +53,11 @@
   ASSERT_EQ(Import(table, R"([{"v":1}])"), kGridletImported);
   EXPECT_EQ(Import2(table, R"([{"v":"one"}])"), kGridletImported);
   EXPECT_EQ(Dump(table), "v:mixed\nunchanged: 1\nunchanged: \"one\"\n");
+  // A later number does not undo it; a replaced column starts anew.
+  EXPECT_EQ(Import2(table, R"([{"v":2}])"), kGridletImported);
+  EXPECT_EQ(Dump(table), "v:mixed\nunchanged: 1\nunchanged: \"one\"\nunchanged: 2\n");
+  EXPECT_EQ(Import(table, R"([{"v":3}])"), kGridletImported);
+  EXPECT_EQ(Dump(table), "v:number\nunchanged: 3\n");
 }
 
 // The value a duplicate key replaced never reaches the table, so it
@@ -62,6 +67,19 @@
   ASSERT_EQ(Import(table, R"([{"a":1}])"), kGridletImported);
   EXPECT_EQ(Import2(table, R"([{"a":"x","a":2}])"), kGridletImported);
   EXPECT_EQ(Dump(table), "a:number\nunchanged: 1\nunchanged: 2\n");
+}
+
+// Null is no kind of its own: it neither makes a typed column mixed nor
+// keeps a column from taking the type of its first value.
+TEST(ImportModes, Import2WithNullsLeavesColumnTypes) {
+  DataTable typed;
+  ASSERT_EQ(Import(typed, R"([{"n":1,"s":"a"}])"), kGridletImported);
+  EXPECT_EQ(Import2(typed, R"([{"n":null,"s":null}])"), kGridletImported);
+  EXPECT_EQ(Dump(typed), "n:number s:string\nunchanged: 1 | \"a\"\nunchanged: null | null\n");
+  DataTable nullFirst;
+  ASSERT_EQ(Import(nullFirst, R"([{"a":null}])"), kGridletImported);
+  EXPECT_EQ(Import2(nullFirst, R"([{"a":1}])"), kGridletImported);
+  EXPECT_EQ(Dump(nullFirst), "a:number\nunchanged: null\nunchanged: 1\n");
 }
 
 TEST(ImportModes, Import2IntoAnEmptyTableIsAnImport) {
